The action menu tests check too little between a test's first step and its last, and too much at once elsewhere. The window cases compare the window only after the whole run of moves and ignore the select events, so a move could announce the wrong entry unnoticed. The three separator rules share one source, so a failure does not say which rule broke. Paging and selecting by index are not tried right at the sixteen-row limit. We want moves checked one at a time, separator rules tested by name, and those limits covered, with the existing checks kept.

The window test gives the menu a numbered source, plays a string of moves through `navigate_within` and the paging actions, and then compares first visible row, last visible row and current row once. For a case such as "DDD" with 20 rows, the first two page-downs leave no trace in the result. If the second one put the current row outside the window and the third wrapped correctly to row 0, the case would still pass, although the test's name promises that moves keep the window on the current row.

The same loop ignores the select events. The menu's contract is that every change of the current row sends the select event with the entry as 'item', and the fixture already collects those texts in `selected`. Moving and paging are the most common ways to change the row, so that is where a wrong or doubled event would matter most to an action panel that previews a sub-menu from it.

I check this inside the loop and not with a new column in `WINDOW_CASE`. The expected event follows from the state: in a numbered source the row at position n carries the text "r" plus n, so the new position already names the entry. A column would have to spell out sixteen entries for the long runs of 'd', and it would only restate what the position says.

Before each move I note the position and clear `selected`. That also drops whatever was announced while the menu took in its contents, so each move answers for its own events. If the position differs afterwards, `selected` must hold exactly one text, that of the new row. For "DDD" with 20 rows the present lines see only 0, 15 and 0 at the end. The new lines see "r4", then "r19", then "r0", each alone after its own move.

A move that stays where it is, such as 'u' on the top row, needs care. The contract speaks of changes and does not say whether an attempt without a change may send something. I therefore make no claim for that situation. The condition on the position means the test demands only what is documented, while the final comparison still proves that the row did not move.

The check that the current row lies between the first and last visible row makes sense only when there are rows. In the empty menu the expected values are 0, -1 and -1, so a bounds comparison would fail for a correct menu. I guard it with the row count and leave the empty case to the final comparison. A `SCOPED_TRACE` carries the moves played so far, because a failure in the middle of a run of sixteen letters is otherwise hard to place.

The final comparison becomes one vector of three numbers, supplied by a small fixture function called `window`. It checks the same three values as before, but a failure now prints all of them together. I prefer returning the values to putting the expectations inside a helper, because the failure is then reported at the line of the test that made the comparison.

The window cases use 20, 5, 3 and 0 rows, and none sits at the limit of 16. With exactly 16 rows the last full page starts at 16 - 16 = 0, so a page down cannot move the window and takes row 15, and a run of sixteen steps down must not scroll. With 17 rows the last full page starts at 1, so a page down gives 1, 16 and 1, and a page up from the first row wraps to the same place. These values apply the rule that the 20-row cases already pin down. I also add a second page down in the five-row menu, which wraps to the top, and a run down past the page end and back up, which has to bring the window back to 0 to 15.

The separator test builds a single source with a leading separator, a doubled one and a trailing one, and compares the resulting rows once. If only the trailing rule broke, the reader would have to work that out from a vector with an extra "--". A table of short strings fits better: '-' stands for a separator and any other character for an entry. Under the new lines "a-" has to give "a" in a case of its own, and the old combination survives as "-a--b-" giving "a-b".

How the source is built matters here. `add_separator` itself refuses a second separator in a row, and a first one unless it is forced, so it would tidy the input before the menu ever saw it. I use `append_item` for every separator, as the present test does for all but the first, so the menu alone is responsible for the result. Runs of two at either end and a run of three in the middle are the same rules applied more than once, and they catch code that drops only one separator.

The selecting test tries index 35 and then index 3 among 40 rows. Both lie well inside their pages, so a page calculation that is off by one at the edges could pass. The new table uses 15, 16, 31, 32, 35 and 39. For 16 the whole-window rule gives 16 / 16 = 1, hence the page 16 to 31, while 15 still belongs to 0 to 15. For 32 the page is the short one, 32 to 39, just as it is for 35.

Each of those cases then goes back to row 3, which keeps the present check that selecting returns to the first page and repeats it from all three pages. Row 3 is deliberately not in the table, so the second selection is always a real change and two events are expected. For index 35 `selected` has to be "r35" followed by "r3". The present lines look only at the first and last visible rows, so they would not notice if the page were right and the current row wrong.

The test with the empty sub-menu moves down once and sees position 2. That does not show whether the disabled row in between was announced on the way. Clearing `selected` first, moving down and then up, and expecting "full" and "a" settles it in both directions, because a skipped row never becomes the current one.

The texts "r0", "r1" and so on are now needed both for building the source and for the expectations, so I give them one function and let `numbered` use it. The main risk is that I rely on one event per change for every route, including the wrap of a page down. The contract says so in plain terms, and a second event on any route would be a fault worth catching. Nothing outside the tests has to change, and the suite still has to be built and run to confirm the new cases.

@@ -53,12 +53,14 @@
         menu->set_property(EVENT_LINK::CLICK, TYPED_VALUE(code_of("micl")));
         parent.add_child(menu, false, -1);
     }
-    // Entries "r0", "r1", ... with ids 'i000' + n.
+    // The text of entry n of a numbered source: "r0", "r1", ...
+    static std::string numbered_text(int32_t n) { return std::string("r").append(std::to_string(n)); }
+    // Entries with the texts above and ids 'i000' + n.
     static MENU_ITEM_SOURCE* numbered(int32_t count)
     {
         MENU_ITEM_SOURCE* source = new MENU_ITEM_SOURCE;
         for (int32_t i = 0; i < count; ++i)
-            source->add_item(STRING(std::string("r").append(std::to_string(i)).c_str()), code_of("i000") + uint32_t(i));
+            source->add_item(STRING(numbered_text(i).c_str()), code_of("i000") + uint32_t(i));
         return source;
     }
     void give(MENU_ITEM_SOURCE* source, PROPERTY_CODE code = ITEMS) { menu->set_property(code, source->as_value()); }
@@ -74,6 +76,13 @@
     // The position among the rows, which differs from the entry's index when hidden entries come
     // before it. It is -1 when there is no current row, as in an empty menu.
     int32_t current_position() const { return menu->get_rows()->index_of_item(menu->get_current_row()); }
+    // The first and last visible row, both inclusive, and the current row. They are compared
+    // together, so that a failure prints all three.
+    std::vector<int32_t> window() const
+    {
+        return { menu->get_first_visible(), menu->get_last_visible(), current_position() };
+    }
+    void select_index(int32_t index) { menu->set_property(four_char_code("seli"), TYPED_VALUE(index)); }
     // Performs an action as a footer button would. The menu has to answer true even when nothing
     // changes, as when an empty menu is paged or a disabled one is asked to choose.
     void act(uint32_t action)
@@ -108,16 +117,27 @@
     const WINDOW_CASE& wanted = GetParam();
     give(numbered(wanted.rows));
     for (const char* move = wanted.moves; *move; ++move) {
+        SCOPED_TRACE(std::string("after the moves ").append(wanted.moves, move + 1));
+        const int32_t before = current_position();
+        // This also drops what give() announced, so each move answers for its own events.
+        selected.clear();
         switch (*move) {
         case 'u': menu->navigate_within(ACTION_MENU::UP_DIRECTION); break;
         case 'd': menu->navigate_within(ACTION_MENU::DOWN_DIRECTION); break;
         case 'U': act(code_of("mnnu")); break;
         case 'D': act(code_of("mnnd")); break;
         }
-    }
-    EXPECT_EQ(menu->get_first_visible(), wanted.first);
-    EXPECT_EQ(menu->get_last_visible(), wanted.last);
-    EXPECT_EQ(current_position(), wanted.current);
+        // A numbered entry stands at the position of its number, so the position names the entry
+        // that a change of the row has to send, once.
+        const int32_t current = current_position();
+        if (current != before)
+            EXPECT_EQ(selected, (std::vector<std::string> { numbered_text(current) }));
+        if (wanted.rows > 0) {
+            EXPECT_GE(current, menu->get_first_visible());
+            EXPECT_LE(current, menu->get_last_visible());
+        }
+    }
+    EXPECT_EQ(window(), (std::vector<int32_t> { wanted.first, wanted.last, wanted.current }));
 }
 
 // A full window is 16 rows. With 20 rows the last full one starts at 20 - 16 = 4, so a page down
@@ -136,23 +156,52 @@
         WINDOW_CASE { "page_up_on_the_first_row_wraps_to_the_last_page", 20, "U", 4, 19, 4 },
         WINDOW_CASE { "page_up_inside_the_first_page_goes_to_row_0", 20, "ddU", 0, 15, 0 },
         WINDOW_CASE { "page_down_in_a_short_menu_takes_the_last_row", 5, "D", 0, 4, 4 },
+        WINDOW_CASE { "page_down_again_in_a_short_menu_wraps_to_the_top", 5, "DD", 0, 4, 0 },
+        WINDOW_CASE { "up_past_the_page_start_scrolls_back", 20, "dddddddddddddddduuuuuuuuuuuuuuuu", 0, 15, 0 },
+        // 16 rows just fill the window, so it never moves; with 17 the last full page starts at 1.
+        WINDOW_CASE { "down_at_the_bottom_of_one_full_page", 16, "dddddddddddddddd", 0, 15, 15 },
+        WINDOW_CASE { "page_down_in_one_full_page_takes_the_last_row", 16, "D", 0, 15, 15 },
+        WINDOW_CASE { "page_down_with_one_row_more_moves_by_one", 17, "D", 1, 16, 1 },
+        WINDOW_CASE { "page_up_with_one_row_more_wraps_to_the_last_page", 17, "U", 1, 16, 1 },
         WINDOW_CASE { "paging_an_empty_menu_does_nothing", 0, "DUdu", 0, -1, -1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ACTION_MENU_FIXTURE, separators_never_open_close_or_double_a_run)
-{
-    // Each rule for separators has its case in this source: the one before "a" and the one after
-    // "b" disappear, and the two in a row between them become one.
+// In both strings '-' is a separator and any other character an entry with that text.
+struct SEPARATOR_CASE {
+    const char* name;
+    const char* contents;
+    const char* rows;
+};
+
+class SEPARATOR_TEST : public ACTION_MENU_FIXTURE, public ::testing::WithParamInterface<SEPARATOR_CASE> { };
+
+TEST_P(SEPARATOR_TEST, separators_never_open_close_or_double_a_run)
+{
     MENU_ITEM_SOURCE* source = new MENU_ITEM_SOURCE;
-    source->add_separator(true);
-    source->add_item(STRING("a"), code_of("a___"));
-    source->append_item(new MENU_ITEM_SEPARATOR);
-    source->append_item(new MENU_ITEM_SEPARATOR);
-    source->add_item(STRING("b"), code_of("b___"));
-    source->append_item(new MENU_ITEM_SEPARATOR);
+    for (const char* entry = GetParam().contents; *entry; ++entry) {
+        // Not add_separator: it leaves out separators itself, and here the menu has to do it.
+        if (*entry == '-')
+            source->append_item(new MENU_ITEM_SEPARATOR);
+        else
+            source->add_item(STRING(*entry), code_of("e000") + uint32_t(*entry));
+    }
     give(source);
-    EXPECT_EQ(row_texts(), (std::vector<std::string> { "a", "--", "b" }));
-}
+    std::string rows;
+    for (const std::string& text : row_texts())
+        rows += text == "--" ? "-" : text;
+    EXPECT_EQ(rows, GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(ACTION_MENU, SEPARATOR_TEST,
+    ::testing::Values(SEPARATOR_CASE { "between_two_entries_stays", "a-b", "a-b" },
+        SEPARATOR_CASE { "before_the_first_entry_goes", "-a", "a" },
+        SEPARATOR_CASE { "two_before_the_first_entry_go", "--a", "a" },
+        SEPARATOR_CASE { "after_the_last_entry_goes", "a-", "a" },
+        SEPARATOR_CASE { "two_after_the_last_entry_go", "a--", "a" },
+        SEPARATOR_CASE { "two_in_a_row_become_one", "a--b", "a-b" },
+        SEPARATOR_CASE { "three_in_a_row_become_one", "a---b", "a-b" },
+        SEPARATOR_CASE { "all_rules_together", "-a--b-", "a-b" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ACTION_MENU_FIXTURE, an_empty_submenu_row_is_disabled_and_skipped_by_moving)
 {
@@ -168,8 +217,13 @@
     EXPECT_FALSE(menu->get_rows()->get_item(1)->is_enabled());
     EXPECT_TRUE(menu->get_rows()->get_item(1)->has_submenu());
     EXPECT_TRUE(menu->get_rows()->get_item(2)->is_enabled());
+    // The disabled row is passed over in both directions and never announced.
+    selected.clear();
     menu->navigate_within(ACTION_MENU::DOWN_DIRECTION);
     EXPECT_EQ(current_position(), 2);
+    menu->navigate_within(ACTION_MENU::UP_DIRECTION);
+    EXPECT_EQ(current_position(), 0);
+    EXPECT_EQ(selected, (std::vector<std::string> { "full", "a" }));
 }
 
 TEST_F(ACTION_MENU_FIXTURE, row_ids_count_extra_items_first_and_hidden_entries_too)
@@ -202,19 +256,37 @@
     EXPECT_EQ(selected.size(), sent);
 }
 
-TEST_F(ACTION_MENU_FIXTURE, selecting_a_row_beyond_the_window_shows_its_page)
-{
+struct PAGE_CASE {
+    const char* name;
+    // The row to select among 40, and the first and last row of its page, both inclusive.
+    int32_t index, first, last;
+};
+
+class PAGE_TEST : public ACTION_MENU_FIXTURE, public ::testing::WithParamInterface<PAGE_CASE> { };
+
+TEST_P(PAGE_TEST, selecting_a_row_shows_its_page)
+{
+    const PAGE_CASE& wanted = GetParam();
     give(numbered(40));
-    menu->set_property(four_char_code("seli"), TYPED_VALUE(int32_t(35)));
-    // Selecting picks the page by whole windows: 35 / 16 = 2, so it starts at 2 * 16 = 32 and ends
-    // with the last row, 39. The window is left with eight rows, where a page down would have kept
-    // it full. Row 3 lies on the first page, 0 to 15.
-    EXPECT_EQ(menu->get_first_visible(), 32);
-    EXPECT_EQ(menu->get_last_visible(), 39);
-    menu->set_property(four_char_code("seli"), TYPED_VALUE(int32_t(3)));
-    EXPECT_EQ(menu->get_first_visible(), 0);
-    EXPECT_EQ(menu->get_last_visible(), 15);
-}
+    selected.clear();
+    select_index(wanted.index);
+    EXPECT_EQ(window(), (std::vector<int32_t> { wanted.first, wanted.last, wanted.index }));
+    // Row 3 lies on the first page, 0 to 15. No case selects it, so going there is always a change.
+    select_index(3);
+    EXPECT_EQ(window(), (std::vector<int32_t> { 0, 15, 3 }));
+    EXPECT_EQ(selected, (std::vector<std::string> { numbered_text(wanted.index), "r3" }));
+}
+
+// Selecting picks the page by whole windows: 35 / 16 = 2, so it starts at 2 * 16 = 32 and ends with
+// the last row, 39. The window is left with eight rows, where a page down would have kept it full.
+INSTANTIATE_TEST_SUITE_P(ACTION_MENU, PAGE_TEST,
+    ::testing::Values(PAGE_CASE { "last_row_of_the_first_page", 15, 0, 15 },
+        PAGE_CASE { "first_row_of_the_second_page", 16, 16, 31 },
+        PAGE_CASE { "last_row_of_the_second_page", 31, 16, 31 },
+        PAGE_CASE { "first_row_of_the_short_page", 32, 32, 39 },
+        PAGE_CASE { "inside_the_short_page", 35, 32, 39 },
+        PAGE_CASE { "last_row_of_all", 39, 32, 39 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ACTION_MENU_FIXTURE, auto_select_tick_starts_on_the_page_of_the_ticked_entry)
 {
